The configuration reader's tests say little about how a document is laid out. Nothing pins down that a common document gives the same result when its elements or attributes are written in another order, when an element is repeated, or when it holds elements the reader has no use for. In the category document, the app's own element is tried only behind the shared one. Please cover these layouts for both documents, including a reading that stops part-way and more-games numbers written out of order. Whoever edits these documents by hand should be free to rearrange them safely.

The tests build most documents from a list of elements, and one helper that varies it, With, replaces an attribute string where the element already stands. Its own comment says that it adds nothing when the name is absent. A test can therefore change what an element says, but it has no short way to move an element or to repeat one. That is why layout is hardly covered.

The gap matters because these documents are plain text kept on a server, and whoever maintains them may well sort, append or duplicate elements. If the reader ever came to depend on position, for example by walking over the children instead of asking for them by name, a suite that keeps to one layout could stay green.

I know what the reader has to work with. An XmlNode offers Child, SelectSingleNode and Attribute, all by name, and Child is documented to return the first direct child with that name. It offers no way to list children or attributes. So the reader cannot notice order, later duplicates or unknown elements unless it bypasses that interface, which it very probably does not do. The new expectations rest on this contract, and I do not need to guess at the reader's internals.

I want two small helpers beside With. Plus puts an element behind the others and leaves an earlier one of the same name alone. Reversed returns the same elements from last to first. Both return a new list, as With does, so they can be nested inside the case lambdas.

I considered letting With append when the name is missing. That would contradict its comment, and a misspelt name in a fault case would then quietly become an unknown element. It would also not allow a repeat, because With rewrites every element that carries the name. A separate Plus states the intention more clearly.

For the common document I add one test with a table of layouts. Each round starts from FullCommon, rearranges it and expects the same values every time. The layouts are: last element first, attributes in another order, repeated elements with other values, repeated elements that do not parse, and unknown elements at both ends. Since the expected result is the same for all of them, the checks stand once after the table and need no check function per case.

The repeated elements that do not parse deserve a row of their own. A later Coins with RateCoins "x", or a later AdIn with empty pages, would stop the reading if the reader ever looked at it. The test therefore also checks that no common document fault line is logged and that the line about two ready pictures appears once. A reader that took the right values and still complained about a later duplicate would fail there.

Complete documents show only half of it, because the other question is where a faulty reading stops. I add a case to the fault table that removes Desc and then reverses the rest. In that text the delays, the share link, the pages and the push ids all stand ahead of the coins. The expected result is still RateCoins 250 and RotationVideoAdsList 3, 3, with LcAdDelay at 9 and the scene's share address untouched. A reader that followed the text would have applied the delay of 1.5 long before it reached the coins.

A second fault case gives Coins a bad first element and a good second one. With the first RateCoins at "x" and the second at 250, the value has to stay at the scene's 7 and RotationAdsList has to stay at 1, 2, 3. If a reader used the last match, it would arrive at 250 and read on. The names of both cases need some care, because the fault table decides from the start of the name whether a fault line is expected. Neither name begins with "all ".

In the category test, the present case for the app's own element lists common first and the app's element second. A reader that simply took the last element would pass it. I add a case with the own element in front, and one in which the own element occurs twice with own-app_42 ahead of later-app_43. Both must give the app id own-app, so taking the last element fails in each of them.

Two comments in that test stop being true once there are more cases. One speaks of the addresses coming out the same in both cases, and the other refers to the second case as the one that uses the shared element. I reword the first to cover every case, and the second to speak of the case where the shared element is used, so that it no longer depends on a position in the table. The checks around them stay as they are.

The more-games attributes carry numbers, which raises the same question inside a single element. I add a test that writes mgImgLink10 ahead of mgImgLink3 and mgLinkto2 ahead of mgLinkto1. The picture list must hold number 3 first and number 10 second, and the links must come out as 1 and then 2. The pictures are 3 and 4 pixels wide, so checking the widths shows that the decoded pictures follow the same order as their addresses.

I keep that test apart from the layout table because it changes the picture numbers, so its expected lists differ from those of the full document. It sits before the test about fewer links than pictures, whose comment explains that pictures and links pair by position. The two complement each other: numbers decide the order within each list, and positions then decide the pairs.

The loops need the engine rebuilt for each round, so the new table uses the same TearDown and SetUp pair as the other tables. The loopback server is a fixture member that outlives a round, and SetUp resets only the two document paths, so the layout test can serve its two pictures once before the loop. I add no waiting or timing of my own, because Settle already waits for transfers and decodes before it steps each frame. No existing check is removed or relaxed, and the reader itself does not change.

@@ -71,6 +71,16 @@
   std::erase_if(elements, [&](const Element& e) { return e.name == name; });
   return elements;
 }
+
+// Puts one more element behind all the others. A name that is already there then occurs twice, and
+// the earlier element stays as it was.
+Elements Plus(Elements elements, const std::string& name, const std::string& attributes) {
+  elements.push_back({name, attributes});
+  return elements;
+}
+
+// The same elements from the last to the first, each with its attributes unchanged.
+Elements Reversed(const Elements& elements) { return Elements(elements.rbegin(), elements.rend()); }
 
 // Replaces the whole attribute string, so an attribute that is not repeated in the new text is
 // missing from the document. It does not add an element when the name is absent.
@@ -233,6 +243,62 @@
   EXPECT_FALSE(Log::Contains("---------- common document"));
 }
 
+// The values of the full document written down in other ways. Elements and attributes are asked for
+// by name and the first element of a name counts, so none of these layouts changes the outcome.
+TEST_F(XMLReaderTest, CommonDocumentLayoutDoesNotChangeWhatIsApplied) {
+  struct Case {
+    const char* name;
+    std::function<Elements(Elements)> layout;
+  };
+  const Case cases[] = {
+      {"last element first", [](Elements e) { return Reversed(e); }},
+      {"attributes in another order",
+       [](Elements e) {
+         e = With(e, "PopUpLvls", "ShareInLvls=\"5_10\" RateInLvls=\"3_8_15\"");
+         return With(e, "Addelay",
+                     "Addelay=\"45\" upldelay=\"+3.75\" prelfdelay=\"0.25\" lfaddelay=\"2\" lcaddelay=\"1.5\"");
+       }},
+      {"repeated elements with other values",
+       [](Elements e) {
+         e = Plus(e, "PopUpLvls", "RateInLvls=\"77\" ShareInLvls=\"78\"");
+         e = Plus(e, "Coins", "RateCoins=\"1\" ShareCoins=\"2\"");
+         return Plus(e, "Notification", "onesignal=\"later-app_9\"");
+       }},
+      {"repeated elements that do not parse",
+       [](Elements e) { return Plus(Plus(e, "Coins", "RateCoins=\"x\""), "AdIn", "pages=\"\""); }},
+      {"unknown elements at both ends",
+       [](Elements e) {
+         e.insert(e.begin(), Element{"Unknown", "RateCoins=\"1\""});
+         return Plus(e, "AlsoUnknown", "pages=\"6\"");
+       }},
+  };
+  // The server outlives the rounds, and SetUp withdraws only the two documents.
+  server_.Serve("/mg/a.png", 200, PngBytes(4, 2), "image/png");
+  server_.Serve("/mg/b.png", 200, PngBytes(3, 3), "image/png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ServeCommon(c.layout(FullCommon()));
+    Launch();
+    Settle();
+    EXPECT_EQ(ads_->RatingPopInLevels, (Ints{3, 8, 15}));
+    EXPECT_EQ(ads_->SharingPopInLevels, (Ints{5, 10}));
+    EXPECT_EQ(ads_->RateCoins, 250);
+    EXPECT_EQ(ads_->ShareCoins, 300);
+    EXPECT_EQ(ads_->RotationAdsList, (Ints{2, 0, 1}));
+    EXPECT_EQ(ads_->RateDesc, "Rate & get coins");
+    EXPECT_FLOAT_EQ(ads_->LcAdDelay, 1.5f);
+    EXPECT_FLOAT_EQ(ads_->LsAdDelay, 3.75f);
+    EXPECT_EQ(ads_->AdDelay, 45);
+    EXPECT_EQ(ads_->ShareUrl, "https://share.example/treadfire");
+    EXPECT_EQ(ads_->AdInPages, (std::array<int32_t, 6>{1, 2, 3, 4, 0, 6}));
+    EXPECT_EQ(push_->GoogleProjectID, "1234567");
+    EXPECT_EQ(LogCount("more-games pictures ready: 2"), 1);
+    EXPECT_FALSE(Log::Contains("---------- common document"));
+  }
+}
+
 // A common document that stops part-way: what was read before the fault stays, nothing after it.
 TEST_F(XMLReaderTest, TheFirstBadOrMissingValueEndsTheReadingKeepingWhatCameBefore) {
   // Each case passes the full document through fault, serves the result and lets check look at the
@@ -260,6 +326,28 @@
          EXPECT_EQ(a.AdInPages, (std::array<int32_t, 6>{1, 0, 0, 4, 0, 6}));
          EXPECT_EQ(p.OneSignalAppID, "");
          EXPECT_TRUE(a.MgImgLinkList.empty());
+       }},
+      {"no Desc, last element first: the same values are kept",
+       [](Elements e) { return Reversed(Without(e, "Desc")); },
+       [](const AdManager& a, const NotificationController& p) {
+         // In this text the delays, share link, pages and push ids stand ahead of the coins. They
+         // are still read after Desc, so they are not reached.
+         EXPECT_EQ(a.RatingPopInLevels, (Ints{3, 8, 15}));
+         EXPECT_EQ(a.RateCoins, 250);
+         EXPECT_EQ(a.RotationVideoAdsList, (Ints{3, 3}));
+         EXPECT_FLOAT_EQ(a.LcAdDelay, 9);
+         EXPECT_EQ(a.ShareUrl, "https://scene.example/share");
+         EXPECT_EQ(a.AdInPages, (std::array<int32_t, 6>{1, 0, 0, 4, 0, 6}));
+         EXPECT_EQ(p.OneSignalAppID, "");
+       }},
+      {"a later Coins element does not stand in for a bad first one",
+       [](Elements e) {
+         e = With(e, "Coins", "RateCoins=\"x\" ShareCoins=\"1\"");
+         return Plus(e, "Coins", "RateCoins=\"250\" ShareCoins=\"300\"");
+       },
+       [](const AdManager& a, const NotificationController&) {
+         EXPECT_EQ(a.RateCoins, 7);
+         EXPECT_EQ(a.RotationAdsList, (Ints{1, 2, 3}));
        }},
       {"empty RateInLvls empties the list and ends there",
        [](Elements e) { return With(e, "PopUpLvls", "RateInLvls=\"\" ShareInLvls=\"5\""); },
@@ -422,7 +510,7 @@
 
 TEST_F(XMLReaderTest, CategoryDocumentTakesThisAppsElementOrElseTheSharedOne) {
   const std::string app = Device::identifier();
-  // Shared by all the elements, so the addresses come out the same in both cases and only the push
+  // Shared by all the elements, so the addresses come out the same in every case and only the push
   // id shows which element was used.
   const std::string addresses =
       "linkto=\"https://promo.example/go\" MgLink=\"https://promo.example/more\" "
@@ -439,6 +527,17 @@
         {app, "onesignal=\"own-app_42\" mimg=\"\" " + addresses}},
        "---------- found",
        "own-app"},
+      {"own element ahead of the shared one",
+       {{app, "onesignal=\"own-app_42\" mimg=\"\" " + addresses},
+        {"common", "onesignal=\"shared_1\" mimg=\"\" " + addresses}},
+       "---------- found",
+       "own-app"},
+      {"own element twice: the first one counts",
+       {{"common", "onesignal=\"shared_1\" mimg=\"\" " + addresses},
+        {app, "onesignal=\"own-app_42\" mimg=\"\" " + addresses},
+        {app, "onesignal=\"later-app_43\" mimg=\"\" " + addresses}},
+       "---------- found",
+       "own-app"},
       {"shared element: its push ids are never read",
        {{"com.someone.else", "onesignal=\"other_1\" mimg=\"\" " + addresses},
         {"common", "onesignal=\"shared_1\" mimg=\"\" " + addresses}},
@@ -453,7 +552,7 @@
     Launch();
     Settle();
     EXPECT_TRUE(Log::Contains(c.foundLine));
-    // In the second case the shared element does carry shared_1, yet the app id stays empty. The
+    // Where the shared element is used, it does carry shared_1, yet the app id stays empty. The
     // push service is started once either way.
     EXPECT_EQ(push_->OneSignalAppID, c.appId);
     EXPECT_EQ(ads_->MenuAdImgLink, "");
@@ -552,6 +651,26 @@
   EXPECT_EQ(LogCount("more-games pictures ready: 3"), 1);
 }
 
+// The numbers order the two lists, not the places of the attributes in the text: picture 10 is
+// written first and still comes after picture 3, and link 2 comes after link 1.
+TEST_F(XMLReaderTest, MoreGamesListsFollowTheNumbersNotTheOrderOfTheText) {
+  server_.Serve("/mg/a.png", 200, PngBytes(4, 2), "image/png");
+  server_.Serve("/mg/b.png", 200, PngBytes(3, 3), "image/png");
+  const std::string a = server_.Url("/mg/a.png");
+  const std::string b = server_.Url("/mg/b.png");
+  std::string pictures = "mgImgLink10=\"" + a + "\" mgImgLink3=\"" + b + "\"";
+  std::string links = "mgLinkto2=\"https://g/2\" mgLinkto1=\"https://g/1\"";
+  ServeCommon(With(FullCommon(), "moregames", links + " " + pictures));
+  Launch();
+  Settle();
+  EXPECT_EQ(ads_->MgImgLinkList, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(ads_->MgLinkToList, (std::vector<std::string>{"https://g/1", "https://g/2"}));
+  ASSERT_EQ(ads_->MgImgList.size(), 2u);
+  ASSERT_TRUE(ads_->MgImgList[0] && ads_->MgImgList[1]);
+  EXPECT_EQ(ads_->MgImgList[0]->width, 3);
+  EXPECT_EQ(ads_->MgImgList[1]->width, 4);
+}
+
 // Pictures and links are paired by position, not by number: mgLinkto2 becomes the first link and
 // belongs to the first picture. The second picture has an empty place in the list but is never
 // requested, and the ready line does not appear.
